The determinism test compares only where the bodies end up after the last frame, plus the number of trigger events. Two runs that part midway and settle into the same pose, or that deliver the same number of events in another order, still pass. When the check does fail, it says nothing about when the motion began to differ. The test should compare the movers' poses and velocities after every frame, compare the trigger events in delivery order with the mover named, and report the first frame and body that disagree.

The physics world promises fixed steps, a stable visiting order for bodies, and events sorted by collider id. The test that guards this promise looks at much less. runScene steps the engine 300 times, then returns bits(movers) once, so the 299 frames before the last leave no trace. For events it passes back a single integer through triggerEvents, the sum of the "trigger+" and "trigger-" counts for the zone.

Each of these has a blind spot. A pile of boxes and balls loses energy and comes to rest, so a small difference in the middle of the run could in principle fade before frame 300. A body can also have the same pose in both runs and a different velocity, because bits() reads only position and rotation. The event count is weaker still, since a swapped delivery order leaves the sum untouched.

A small example shows the event problem. Suppose run A records the entry and exit of the mover with i = 0 and then the entry and exit of the mover with i = 1, while run B records both entries first and then both exits. The present lines give 4 for each run, and the check passes. With a list of strings, A holds "trigger+ Ball0", "trigger- Ball0", "trigger+ Box1", "trigger- Box1" and B holds "trigger+ Ball0", "trigger+ Box1", "trigger- Ball0", "trigger- Box1". The lists differ at the second entry, and gtest prints them.

That list is only useful if the names tell the movers apart. Today every ball is called "Ball" and every box "Box", so two boxes that trade places in the sequence would read the same. I therefore append the loop index to the name. The name is just the label given to createObject, and I expect nothing in the simulation to depend on it. The events themselves already sit in the shared list that the Probe appends to, in delivery order, so copying kind and other from it is enough. The copy has to happen inside runScene, because the next PhysicsFixture empties that list in its constructor.

For the motion, I considered keeping the single snapshot and only adding velocities to it. That would catch a hidden velocity difference at the end, but it would still miss anything that fades and would still not say where the runs parted. Taking a snapshot after each engine.step call solves both. The cost is modest: 24 movers with 13 floats each make 312 words a frame, and 300 frames make 93,600 words, roughly 375 kB per recording. I see no reason to sample every tenth frame and lose the exact frame number. The unit is a frame and not a physics step, because one engine.step call need not equal one fixed step.

Comparing the nested vectors directly with EXPECT_EQ would be correct but unreadable on failure, because gtest would print raw integers with no hint of what they mean. A helper, firstDifference, walks the frames in order and returns a short text for the first mismatch, or an empty string when all bits agree. If frame 41 first differs at word 85, the division by 13 gives mover 6 and value 7, which is the x component of its velocity. The present check would only print two vectors of 168 words from the end of the run, and only if the difference had survived until then.

There are two edge cases in the helper. It indexes both recordings by the same frame number, so the test asserts equal frame counts before calling it. Within a frame I use the form of std::mismatch that takes both end iterators, so snapshots of unequal length would also be reported without reading past the shorter one. The comparison stays on the raw bits, as before, so a zero that changes sign still counts as a difference.

None of the existing strictness is lost. The final transforms are part of the last snapshot, and equal event lists imply equal counts. The guard that the scene did something keeps its threshold of more than 10 events. It now uses the size of the list, which should be the same number, since the zone's probe is probably the only one in this scene and a trigger pair reports only trigger events. I also pin that the first and last snapshots differ, so a recording that captured a motionless scene could not pass quietly.

Reading velocity() and angularVelocity() goes through const accessors, so recording should not disturb the run. Each mover already has a Rigidbody, because the scene sets its starting velocity through one, so bits() can fetch it without a fallback. The opening comment of the test speaks of transforms only, so it needs to mention motion frame by frame and the order of the trigger events.

@@ -1,8 +1,12 @@
-// The same scene gives the same transforms bit for bit, in a second engine; a world lives and
-// dies with its engine.
+// The same scene gives the same motion bit for bit, frame by frame, and the same trigger events in
+// the same order, in a second engine; a world lives and dies with its engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_support.hpp"
 
@@ -16,7 +20,9 @@
     for (GameObject* o : objs) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        auto* rb = o->getComponent<Rigidbody>();
+        Vec3 v = rb->velocity(), w = rb->angularVelocity();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) {
             std::uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             out.push_back(u);
@@ -25,8 +31,30 @@
     return out;
 }
 
-// A pile of boxes and balls thrown at each other over a ramp, with a trigger counting passes.
-std::vector<std::uint32_t> runScene(int& triggerEvents) {
+// What bits() writes for one body: position 0-2, rotation 3-6, velocity 7-9, angular velocity 10-12.
+constexpr int kValuesPerBody = 13;
+
+struct Recording {
+    std::vector<std::vector<std::uint32_t>> frames;  // bits() of the movers after each frame
+    std::vector<std::string> events;                 // "kind other", in delivery order
+};
+
+// The first frame (from 0), mover and value where two recordings of equal length part; empty when
+// every bit agrees.
+std::string firstDifference(const Recording& a, const Recording& b) {
+    for (std::size_t n = 0; n < a.frames.size(); ++n) {
+        const auto& x = a.frames[n];
+        const auto& y = b.frames[n];
+        if (x == y) continue;
+        const auto i = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return "frame " + std::to_string(n) + ", mover " + std::to_string(i / kValuesPerBody) + ", value " +
+               std::to_string(i % kValuesPerBody);
+    }
+    return "";
+}
+
+// A pile of boxes and balls thrown at each other over a ramp, with a trigger recording passes.
+Recording runScene() {
     PhysicsFixture f;
     f.ground();
     GameObject* ramp = f.box("Ramp", {0, 1, 8}, {6, 0.5f, 6}, false);
@@ -36,27 +64,34 @@
     std::vector<GameObject*> movers;
     for (int i = 0; i < 24; ++i) {
         float x = (i % 6) * 1.3f - 3.0f, y = 2.0f + (i / 6) * 1.2f, z = 14.0f + (i % 3) * 0.4f;
-        GameObject* o = i % 3 == 0 ? f.ball("Ball", {x, y, z}, 0.45f) : f.box("Box", {x, y, z}, {0.8f, 0.8f, 0.8f}, true, 1.0f + i * 0.1f);
+        const std::string n = std::to_string(i);  // tells the movers apart in the event list
+        GameObject* o = i % 3 == 0 ? f.ball("Ball" + n, {x, y, z}, 0.45f)
+                                   : f.box("Box" + n, {x, y, z}, {0.8f, 0.8f, 0.8f}, true, 1.0f + i * 0.1f);
         auto* rb = o->getComponent<Rigidbody>();
         rb->setVelocity({0.3f * (i % 5) - 0.6f, 0, -6.0f - (i % 4)});
         rb->setAngularVelocity({0.1f * i, 0.05f * i, 0});
         movers.push_back(o);
     }
-    for (int i = 0; i < 300; ++i) f.engine.step(1.0 / 60.0);
-    triggerEvents = countEvents("zone", "trigger+") + countEvents("zone", "trigger-");
-    return bits(movers);
+    Recording rec;
+    for (int i = 0; i < 300; ++i) {
+        f.engine.step(1.0 / 60.0);
+        rec.frames.push_back(bits(movers));
+    }
+    // Copied here: the next fixture empties the shared list.
+    for (const auto& e : physicstest::events()) rec.events.push_back(e.kind + " " + e.other);
+    return rec;
 }
 
 }  // namespace
 
 TEST(Determinism, SameSceneTwiceGivesTheSameBits) {
-    int eventsA = 0, eventsB = 0;
-    auto a = runScene(eventsA);
-    auto b = runScene(eventsB);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(eventsA, eventsB);
-    EXPECT_GT(eventsA, 10);  // the scene really did something
+    auto a = runScene();
+    auto b = runScene();
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_NE(a.frames.front(), a.frames.back());  // the movers moved
+    EXPECT_GT(a.events.size(), 10u);  // the scene really did something
 }
 
 TEST(WorldLifetime, AWorldLivesAndDiesWithItsEngine) {
